Comparing two values with == does not finish when a list or map holds itself, directly or through another list or map. Such values are easy to build, because lists and maps are held by shared pointer and a copied value refers to the same list or map. Today the comparison calls itself without end and exhausts the stack. It should finish instead: false if the two sides differ anywhere, true if no difference can be reached. This applies to comparing values and to comparing maps. Results for values that do not hold themselves must stay as they are.

Equality of two values works by kind. When both sides are lists, operator== dereferences the two pointers and compares the vectors. When both are maps, it compares the two JsonMap objects, whose own operator== compares the entries_ vectors. In both cases the vector comparison calls operator== for each Value inside, so one level of nesting costs one more level of recursion.

That is fine for a tree, but the data model does not guarantee a tree. The comment at the top of the file says that lists, maps and functions are held by shared pointer, so a copied value refers to the same list or map as its source. If I take a list value and append a copy of it to the list it points to, the list contains itself. The same happens when a map is set under one of its own keys, or when a list holds a map that holds the list.

A small example shows the failure. Let v be a list whose items are the whole number 1 and v itself, and compare v with a copy of v. Under the present lines both kinds are List, both sizes are 2, and the first items are equal. The second items are again v on both sides, so the same comparison starts over one level deeper. Nothing remembers that this question is already being answered, so the recursion goes on until the stack is exhausted.

The position of a difference matters today as well, which is an odd property for an equality operator. Take p with the items p and 1, and q with the items q and 2. They plainly differ in the second item, but the first item is compared first and leads straight back to p and q, so the 2 is never reached. If the numbers came first, the present code would return false at once.

The first remedy that comes to mind is to return true when both pointers are the same. I reject it for two reasons. It does not help with two separately built lists that each hold themselves, because their pointers always differ. It also changes a result that exists now: a list that holds a NaN is not equal to itself, because its items are compared by value and a NaN never equals a NaN. The pointer shortcut would turn that false into true.

What the comparison really lacks is a memory of the pairs it has already taken up. If the list at one address on the left has already been met together with the list at another address on the right, meeting that pair again can bring no new information. Any difference inside the pair is found by the first look, and a single difference makes the whole comparison false. A repeated pair can therefore be passed over as matching, whether the first look is finished or still has work waiting.

So I want a small class, ContentComparison, that lives for one top-level comparison and carries that memory in visited_. It has to be shared by lists and maps, because a cycle can alternate between the two. The record is keyed on both addresses and not on one, since the same list may legitimately be compared with several different lists on the other side. I use a std::map from the left address to a std::set of right addresses. Their default ordering for pointers is well defined even for unrelated objects, which a plain less-than on raw pointers does not promise.

Remembering pairs is enough to terminate, but I also want to drop the recursion. Suppose a ring of 1000 lists is compared with a ring of 999 lists, each holding only the next list of its ring. The pairs only repeat after 999000 steps, because the two lengths have no common factor, and a recursive version would go that deep before stopping. With a pending_ vector of value pairs still to be looked at, the call stack stays flat. The pointers in it stay valid because the comparison changes neither side.

The work then splits cleanly. matchValues rejects different kinds, hands anything that is neither a list nor a map to the existing operator==, and queues the rest. That call cannot loop, because for those kinds operator== goes to its default branch and compares data_ directly. Functions therefore still compare by pointer, and whole 1 still differs from real 1.0. matchItems and matchEntries check the sizes first and then the members in order, and a map also compares its keys by position, so insertion order still counts.

With these rules the first example ends quickly. The pair of v with itself is recorded, 1 matches 1, and the second items go into pending_. When they are taken out, the pair is already recorded, so it matches; nothing else waits, and the answer is true. For p and q, the pair of first items is queued, the 1 and the 2 are compared immediately, and the answer is false. The place of the difference no longer decides whether the call returns.

One case deserves a conscious decision. Let p hold 1 and p, while q holds 1 and an inner list, which in turn holds 1 and q. The two are built differently, yet every path of items read from them gives the same content. The pairs met are p with q, p with the inner list, and p with q again, so the result is true. I think that is right for an operator that compares contents and not pointers. It also cannot contradict an earlier answer, because the present code never finishes on this input.

For values that do not hold themselves the result is unchanged. Sizes, kinds, keys and plain values are tested by the same rules as before; nested lists and maps are merely looked at later, and since every test must pass for a true result, the order has no influence on it. The price is some allocation for the record on each comparison of lists or maps. In return, a list that occurs many times on both sides is walked once per pair of addresses and not once per occurrence.

Both operators need to start such a comparison. The one for JsonMap can be called directly on two maps without any Value around them, and a map under its own key leads back to the same address, so recording the outermost pair matters there too. The signatures stay the same, so callers need no change. Writing a self-holding value out as JSON is a separate matter: the conversion in value_dump.cpp also walks lists and maps item by item, and probably has its own trouble with such input.

Tests should pin down a self-holding list against its own copy, two separately built ones that match, and a pair such as p and q where the difference follows the cycle. A map set under its own key and a cycle through both a list and a map belong there as well. I would add a list holding a NaN, which must stay unequal to itself, and ordinary nested maps with equal and unequal contents. A self-holding list also keeps itself alive through its shared pointer, so each test should empty it at the end or a leak checker will complain.

@@ -3,11 +3,15 @@
  * builds an insertion-ordered map from such values. Each as-method tests the kind first and throws
  * a JsonTypeError through wrongKind on a mismatch; only asNumber converts, from whole to real.
  * Lists, maps and functions are held by shared pointer, so a copied value refers to the same list
- * or map as its source.
+ * or map as its source. A list or map can therefore also hold itself, directly or through others,
+ * and comparing such values still comes to an end.
  */
 #include "pkg_pdflib_interfaces/value.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace pdflib {
 
@@ -31,6 +35,26 @@
   throw JsonTypeError("expected " + std::string(Value::kindName(expected)) + ", got " +
                       std::string(Value::kindName(actual)));
 }
+
+// One comparison of two lists or two maps by content. The lists and maps inside them wait in
+// pending_ instead of being compared by recursion, and visited_ keeps the pairs already taken up.
+// A pair met again needs no second look: if it holds a difference, the first look finds it and the
+// whole comparison is false. This ends the comparison of a list or map that holds itself.
+class ContentComparison {
+ public:
+  bool equal(const JsonList& a, const JsonList& b) { return matchItems(a, b) && matchPending(); }
+  bool equal(const JsonMap& a, const JsonMap& b) { return matchEntries(a, b) && matchPending(); }
+
+ private:
+  bool matchValues(const Value& a, const Value& b);
+  bool matchItems(const JsonList& a, const JsonList& b);
+  bool matchEntries(const JsonMap& a, const JsonMap& b);
+  bool matchPending();
+  bool isFirstVisit(const void* a, const void* b) { return visited_[a].insert(b).second; }
+
+  std::vector<std::pair<const Value*, const Value*>> pending_;
+  std::map<const void*, std::set<const void*>> visited_;
+};
 
 }  // namespace
 
@@ -126,14 +150,58 @@
   switch (a.kind()) {
     case Value::Kind::List:
       // Compares contents, not pointers: two separately built lists with equal items are equal.
-      return *a.asList() == *b.asList();
+      return ContentComparison().equal(*a.asList(), *b.asList());
     case Value::Kind::Map:
-      return *a.asMap() == *b.asMap();
+      return ContentComparison().equal(*a.asMap(), *b.asMap());
     default:
       // Functions end up here and compare by pointer. Whole 1 and real 1.0 do not get this far,
       // because their kinds differ.
       return a.data_ == b.data_;
   }
+}
+
+// Values that are neither list nor map are compared at once; operator== does not come back here for
+// them. The pointers in pending_ stay valid, since the comparison changes neither side.
+bool ContentComparison::matchValues(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (!a.isList() && !a.isMap()) return a == b;
+  pending_.emplace_back(&a, &b);
+  return true;
+}
+
+// The same list on both sides is walked too and not taken as equal at sight: a list that holds a
+// NaN is not equal to itself, because the NaN is not.
+bool ContentComparison::matchItems(const JsonList& a, const JsonList& b) {
+  if (a.size() != b.size()) return false;
+  if (!isFirstVisit(&a, &b)) return true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!matchValues(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool ContentComparison::matchEntries(const JsonMap& a, const JsonMap& b) {
+  if (a.size() != b.size()) return false;
+  if (!isFirstVisit(&a, &b)) return true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& [keyA, valueA] = a.entries()[i];
+    const auto& [keyB, valueB] = b.entries()[i];
+    if (keyA != keyB || !matchValues(valueA, valueB)) return false;
+  }
+  return true;
+}
+
+// Looking at a waiting pair can add further pairs, but only on the first visit of its two lists or
+// maps, so the loop runs out of work.
+bool ContentComparison::matchPending() {
+  while (!pending_.empty()) {
+    const auto [a, b] = pending_.back();
+    pending_.pop_back();
+    const bool matches = a->isList() ? matchItems(*a->asList(), *b->asList())
+                                     : matchEntries(*a->asMap(), *b->asMap());
+    if (!matches) return false;
+  }
+  return true;
 }
 
 JsonMap::JsonMap(std::initializer_list<Entry> entries) {
@@ -172,6 +240,9 @@
 }
 
 // Order counts: the same pairs inserted in another order make an unequal map.
-bool operator==(const JsonMap& a, const JsonMap& b) { return a.entries_ == b.entries_; }
+bool operator==(const JsonMap& a, const JsonMap& b) {
+  // Not a.entries_ == b.entries_, which never returns for a map that holds itself.
+  return ContentComparison().equal(a, b);
+}
 
 }  // namespace pdflib
